The tests for listing a sheet's names hardly exercise the path that is meant to be fast. Each listing asks for the count first and then reads every index once, in ascending order. The lists hold only a few names. A kept answer that goes wrong on a repeated read, on an index read straight after a change, or with many names spread over two sheets would pass unnoticed. Please cover these cases, so that work on the speed of listing can rely on the tests. All existing checks should stay, and no check should depend on timing.

The purpose of these tests is a performance feature: a sheet finds its names among the workbook's names once, and `namedRangeSize` and `namedRange` then answer from what it found. Such a shortcut has two ways to go wrong. It can hand out an answer that is out of date, or it can stop being a shortcut. The present helper guards against the first in one pattern of use only, and it gives the second almost no load.

That pattern is fixed by `listing`. It calls `namedRangeSize`, walks the indexes upwards once, and finishes with the refused index one past the end. So the count is always asked for before any name is read. If only `namedRangeSize` noticed that the names had changed, and `namedRange` went on using an old list, `listing` would still return the right result. A caller who remembers the count, or who wants just one name, would get the wrong one.

The same helper never goes back to an index it has already read. An implementation that steps forward from the last position would satisfy it, even if it failed on a backward step. I want `listing` itself to do the second read, because every existing expectation then gains the check without being rewritten. After the first walk it asks for the count again and reads from the last index down to 0, comparing each answer with the one from the first walk. Nothing changes the names in between, so the two must agree.

To read one index outside `listing`, I need the body of its loop as a function of its own. `nameAt` makes the `namedRange` call with all four bounds pointers, as the loop does today, and returns the name with its first row, or "<null>" when the sheet refuses the index. The joining of name and row goes into `entry`, so the large test can build its expected lists in the same form. The returned text is copied into a `std::string` before the next call, which matters because the library keeps a returned text valid only until the next text-returning call on the sheet.

With `nameAt` available, I can place single reads directly after a change, before anything asks for the count. After "one" is set to row 7, index 0 of sheet `a` must give "one@7". This is a change that leaves the number of names alone, so a check based on the count would miss it.

Clearing the print area is the opposite case, because the list gets shorter. Before the call, index 2 of `a` is "_xlnm.Print_Area@5". Under the present lines the next question is the count, which is 2, and index 2 is tried only after that, as the one past the end. Under the new lines index 2 is read first and must give "<null>". A list kept from before the call would give "_xlnm.Print_Area@5" there, and the test would fail at that line.

Loading a book gets the same treatment. Just before `loadRaw` the sheet lists only "five@8", so index 1 is past its end. The loaded book has "four@3" and "five@8", so index 1 of its first sheet must be "five@8". I read it through `book->getSheet(0)`, since sheet pointers taken before a load are invalid afterwards.

Volume needs a separate test. I use two sheets with 1000 names each, defined by turns, so the even-numbered names belong to `a` and the odd-numbered ones to `b`. A search through all 2000 names for every index would cost millions of name visits per listing, while a kept list needs one pass. I do not assert a duration, because a time limit would fail on slow or busy machines. The test checks the results, and it gives a profiler a realistic load. The names have the form "name_0", with an underscore, so that none of them reads as a cell reference.

The large test then moves one name from the middle. With `mid` at 500 the moved name is "name_1000", which starts out at index 500 of `a`. Exactly 500 odd-numbered names come before it, "name_1" to "name_999", so it must appear at index 500 of `b` as "name_1000@500", and `a` must close the gap. This relies on a moved name keeping its place in the workbook's order, which the small test already expects when "two" changes sheets. Both full lists are compared afterwards, so a sheet that fails to notice a change made through the other one is caught.

I considered putting the repeated read and the single reads into separate tests. That would mean repeating the setup of each change, and the existing sequence already provides the right moments. Its current expectations all stay as they are, and the new reads change nothing in the book, so the steps that follow start from the same names as before.

@@ -1,5 +1,6 @@
 // Listing a sheet's names (namedRangeSize, namedRange) answers from what the sheet found among
-// the workbook's names once; every kind of edit of the names must show in the next listing.
+// the workbook's names once; every kind of edit of the names must show in the next listing, and
+// in a single index read before the count is asked for. Reads without an edit between them agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,24 @@
 };
 using Book = std::unique_ptr<IBookT<char>, BookDeleter>;
 
+// A name with its first row, as the expected listings write it.
+std::string entry(const std::string& name, int row) { return name + "@" + std::to_string(row); }
+
+// One read by index: the entry there, "<null>" where the sheet refuses the index.
+std::string nameAt(ISheetT<char>* sheet, int index) {
+  int rf = -1, rl = -1, cf = -1, cl = -1;
+  const char* name = sheet->namedRange(index, &rf, &rl, &cf, &cl);
+  return name ? entry(name, rf) : "<null>";
+}
+
 // The names the sheet lists, each with its first row, in listing order.
 std::vector<std::string> listing(ISheetT<char>* sheet) {
   std::vector<std::string> out;
   const int n = sheet->namedRangeSize();
-  for (int i = 0; i < n; ++i) {
-    int rf = -1, rl = -1, cf = -1, cl = -1;
-    const char* name = sheet->namedRange(i, &rf, &rl, &cf, &cl);
-    out.push_back(name ? std::string(name) + "@" + std::to_string(rf) : "<null>");
-  }
+  for (int i = 0; i < n; ++i) out.push_back(nameAt(sheet, i));
+  // No edit since: a second read, last name first, answers the same.
+  EXPECT_EQ(sheet->namedRangeSize(), n);
+  for (int i = n - 1; i >= 0; --i) EXPECT_EQ(nameAt(sheet, i), out[size_t(i)]);
   // One past the end stays refused whatever the sheet kept.
   EXPECT_EQ(sheet->namedRange(n, nullptr, nullptr, nullptr, nullptr), nullptr);
   return out;
@@ -52,6 +62,7 @@
 
   // Only the bounds change.
   ASSERT_TRUE(a->setNamedRange("one", 7, 7, 0, 0, -1));
+  EXPECT_EQ(nameAt(a, 0), "one@7");  // read before the count is asked for
   EXPECT_EQ(listing(a), (List{"one@7", "two@4", "three@2"}));
 
   // Removed, then as many added on the other sheet.
@@ -63,6 +74,7 @@
   a->setPrintArea(5, 6, 0, 1);
   EXPECT_EQ(listing(a), (List{"two@4", "three@2", "_xlnm.Print_Area@5"}));
   a->clearPrintArea();
+  EXPECT_EQ(nameAt(a, 2), "<null>");  // where the print area was
   EXPECT_EQ(listing(a), (List{"two@4", "three@2"}));
 
   // A renamed sheet keeps its names; a name that named the new name before now refers here.
@@ -89,5 +101,36 @@
   ASSERT_TRUE(b->delNamedRange("four", -1));
   EXPECT_EQ(listing(b), (List{"five@8"}));
   ASSERT_TRUE(book->loadRaw(saved.data(), unsigned(saved.size())));
+  EXPECT_EQ(nameAt(book->getSheet(0), 1), "five@8");
   EXPECT_EQ(listing(book->getSheet(0)), (List{"four@3", "five@8"}));
 }
+
+// Names enough that searching the workbook again for each index would dominate the listing. The
+// sheets take turns, so the names of one lie scattered among those of the other.
+TEST(NamesListing, ManyNamesOfTwoSheetsListInOrder) {
+  Book book(kvCreateXMLBookA());
+  ISheetT<char>* a = book->addSheet("A");
+  ISheetT<char>* b = book->addSheet("B");
+  const int perSheet = 1000;
+  List onA, onB;
+  for (int i = 0; i < perSheet; ++i) {
+    const std::string even = "name_" + std::to_string(2 * i);
+    const std::string odd = "name_" + std::to_string(2 * i + 1);
+    ASSERT_TRUE(a->setNamedRange(even.c_str(), i, i, 0, 0, -1));
+    ASSERT_TRUE(b->setNamedRange(odd.c_str(), i, i, 0, 0, -1));
+    onA.push_back(entry(even, i));
+    onB.push_back(entry(odd, i));
+  }
+  EXPECT_EQ(listing(a), onA);
+  EXPECT_EQ(listing(b), onB);
+
+  // A name from the middle moves to the other sheet and keeps its place in the workbook's order.
+  const int mid = perSheet / 2;
+  const std::string moved = "name_" + std::to_string(2 * mid);
+  ASSERT_TRUE(b->setNamedRange(moved.c_str(), mid, mid, 0, 0, -1));
+  onA.erase(onA.begin() + mid);
+  onB.insert(onB.begin() + mid, entry(moved, mid));
+  EXPECT_EQ(nameAt(b, mid), entry(moved, mid));
+  EXPECT_EQ(listing(a), onA);
+  EXPECT_EQ(listing(b), onB);
+}
